Writing markup without styles does not always leave one element where the reader needs one. A style with no children writes nothing, so a fraction loses a slot, a lines node loses a line, and a choice's later alternatives move up one index. Nested styles have the opposite fault: an inner style with several children leaves an extra row inside the row around it. With styles left out, each slot, line, alternative and the root should get one element, empty if nothing remains, and nested styles should leave no rows of their own behind. Output that keeps its styles must not change.

The fault sits in the branch of `mfsWriteElement` that handles a style node under `kMfsWriteWithoutStyles`. That branch writes the style's children in the style's place. It decides about a surrounding row from two local facts: whether the node's parent is a row, and whether the node has at least two direct children. Both facts are poor stand-ins for the real question, which is how many elements the markup takes at this place and how many will come out.

The first failure is the style with no children. `several` is false, so no row is opened, the loop runs zero times, and nothing is written. Among a row's children that is harmless, because a row takes any number of elements. In a fraction, slots are known only by their order, so the second slot becomes the first. Take a fraction whose first child is a style without children and whose second is the text "b". Today the body is just `<T1xb>`. With the new lines it is `<0><T1xb>`, and "b" stays in the second slot.

The same hole breaks a promise in `writeMfsChoiceParams`. A null alternative is already written as `<0>` so that the written index still picks the same alternative, and the comment there says so. An alternative that is a childless style is not null, so it goes to `mfsWriteElement` and disappears. If that is alternative 1 and the current index is 2, the markup still says 2 but holds one alternative fewer, so the index points at what was alternative 3, or at nothing.

Lines suffer in a quieter way. `writeLineWrap` computes `maskDigits` from the number of child nodes, and each mask bit stands for a line by position. If the second of three lines is a childless style that is left out, two line elements are written while the mask still describes three. The mark of the third line then falls on a line that is not there. The mask arithmetic is correct as it is. What has to hold is that each line gives one element.

The opposite failure comes from nested styles. Take a row holding an outer style, whose children are an inner style over "a" and "b" and then the text "c". The outer style's parent is a row, so its children are written directly. The inner style's parent is a style, not a row, so `amongRowChildren` is false, and its two children get a row of their own. The result is a row inside a row, although the inner style is gone and nothing needs grouping. With the new lines the outer row holds `<T1xa><T1xb><T1xc>` directly.

A miscount also appears in a slot. Suppose the slot holds a style whose children are a childless style and the text "a". `several` is true because there are two child nodes, so a row is opened around a single `<T1xa>`. The new lines count what will actually be written, get 1, and put `<T1xa>` in the slot bare. If both children are childless styles, today's output is a row with nothing in it, and the new output is `<0>`.

I could patch the branch by writing `<0>` whenever `firstChild` is null. That handles the plain empty case, but it would put a needless empty element among a row's children and do nothing about the nested rows. I could also climb the parent chain past left-out styles to find a row. That needs care at the root and at alternatives, and it repeats the climb for each nested style. The walk already knows on the way down what surrounds a node, so passing that knowledge along is simpler.

So I introduce `Place` with two values. `kSingle` means that exactly one element must come out, and `kRowChild` means any number, including none. `writeElementAt` takes a node and its place and does the dispatch that `mfsWriteElement` does now. `writeKindElement` writes its children at `kRowChild` only when the node is a row, and at `kSingle` otherwise. That matches the present rule, where only a parent of kind `kMfsRow` exempts a style from the wrapping.

`writeStyleContent` then has a short job. At `kRowChild` it writes the children with no wrapping. At `kSingle` it asks `contentElements` for the number of elements, looking through further left-out styles, and writes an empty element for 0, the bare content for 1, and one row for more. The count stops at 2, because nothing depends on a larger number. After the decision the children are written at `kRowChild`, so styles nested below are neither wrapped nor counted a second time, and a deep chain of styles costs one extra visit per node at most.

Resolved choices and custom nodes both stand for exactly one element, so I route them through a shared `writeOneElement`, which also covers the missing tree. A resolved choice whose current alternative is a childless style now gives `<0>`, where today it gives nothing. The same holds for a custom node whose temporary tree is such a style. I do not splice their content into a surrounding row, because one element is what each of them gives today when the tree has content, and nothing in the fault calls for more. The temporary tree is still freed straight after writing, and `freeMfsTree` accepts null, so no extra test is needed there.

`mfsWriteElement` stays as the entry for outside callers, with the same signature and the same null check. It works out the place from the node's position, by the test that exists now: a child of a row is a row child unless it is `writer.root`. The root comparison still matters, because a caller may write a subtree whose parent is a row, and that subtree must come out as one element. A childless style as root therefore gives the three characters `<0>` instead of a count of 0. A null tree still gives a count of 0.

Writing lines as a row gets its own function, `writeLinesAsRow`. In the present code the `linesAsRow` flag is tested at the tag, at the parameters, inside the child loop and before the wrap data, and a place value on top of that would make the function hard to follow. Each line is written at `kSingle`, with the counted space `<T1x >` between two lines and none after the last. A line that comes to nothing is now an empty element between its separators.

With styles kept, `isLeftOut` is false for every node, so the place never influences anything and the output stays as it is. The order of the checks is also the same: left-out styles, resolved choices, the node writer, custom nodes, then the element itself. A node that the `nodeWriter` callback handles counts as one element, since the count cannot know what a callback will write. The decisions depend on the tree and the flags only, so a measuring call and the filling call that follows it choose the same form.

Tests should write each case without styles and compare the exact markup. They should cover a childless style in a fraction slot, as a line among marked lines, as a non-current alternative, as the current alternative of a resolved choice, and as the root. They should also cover the nested style in a row, the slot whose content shrinks to one element, and the slot where nothing remains. For each tree the measured count should equal the filled count, and writing the same trees with styles kept should give the markup it gives today. Parsing the result back and checking the number of slots and lines would pin the purpose itself.

@@ -5,6 +5,10 @@
  * a call with a null buffer measures and a second call with the same tree and options fills.
  * Nothing checks the buffer's size while writing, so it must hold the measured count, and the
  * markup gets no terminating zero.
+ *
+ * A slot, a line, an alternative and the root each need exactly one element in the markup, because
+ * their order alone tells them apart, while a row takes any number. The walk hands this down as a
+ * Place, so that a style that is left out neither empties a slot nor leaves a nested row behind.
  */
 #include "mathtext/markup/mfs_markup_writer.h"
 
@@ -38,6 +42,17 @@
     }
 }
 
+// Holds the place of a tree that is missing or that comes to nothing.
+void writeEmptyElement(MfsMarkupWriter& writer) {
+    writeAscii(writer, "<0>");
+}
+
+// The caller writes the row's children and the closing '>'.
+void startRow(MfsMarkupWriter& writer) {
+    mfsWriteChar(writer, '<');
+    mfsWriteChar(writer, mfsKindTable[kMfsRow].tag);
+}
+
 // Null while only measuring, which a node writer must expect.
 void* outputPosition(const MfsMarkupWriter& writer) {
     if (writer.wide != nullptr) {
@@ -64,7 +79,8 @@
     std::uint32_t previous = 0;
     int depth = 0;
     const auto width = static_cast<std::uint32_t>(tail->wrapWidth);
-    // One hex digit for every four lines, rounded up: 5 lines need 2 digits.
+    // One hex digit for every four lines, rounded up: 5 lines need 2 digits. The bits stand for the
+    // line elements in order, and a line whose style is left out still has its one element.
     const int maskDigits = (lineCount + 3) / 4;
     for (;;) {
         // The next larger value.
@@ -113,6 +129,113 @@
     }
 }
 
+// What the markup takes where a node stands.
+enum class Place {
+    kSingle,    // exactly one element: a slot, a line, an alternative, the root
+    kRowChild,  // any number of elements, none included: among a row's children
+};
+
+// Defined next to mfsWriteElement. The functions here call it for the nodes below their own.
+void writeElementAt(MfsMarkupWriter& writer, const MfsNode* node, Place place);
+
+bool isLeftOut(const MfsMarkupWriter& writer, const MfsNode* node) {
+    return node->kind == kMfsStyle && (writer.options->flags & kMfsWriteWithoutStyles) != 0;
+}
+
+// How many elements the children of a left-out style come to: 0, 1, or 2 for any larger number.
+// A left-out style among them counts as its own children do, so a style over two empty styles
+// gives 0.
+int contentElements(const MfsMarkupWriter& writer, const MfsNode* style) {
+    int elements = 0;
+    for (const MfsNode* child = style->firstChild; child != nullptr && elements < 2;
+         child = child->nextSibling) {
+        elements += isLeftOut(writer, child) ? contentElements(writer, child) : 1;
+    }
+    return std::min(elements, 2);
+}
+
+// The tree where exactly one element must stand. A null tree gives the empty element.
+void writeOneElement(MfsMarkupWriter& writer, const MfsNode* tree) {
+    if (tree != nullptr) {
+        writeElementAt(writer, tree, Place::kSingle);
+    } else {
+        writeEmptyElement(writer);
+    }
+}
+
+void writeChildren(MfsMarkupWriter& writer, const MfsNode* node, Place place) {
+    for (const MfsNode* child = node->firstChild; child != nullptr; child = child->nextSibling) {
+        writeElementAt(writer, child, place);
+    }
+}
+
+// The style node is left out and every one of its children written in its place.
+void writeStyleContent(MfsMarkupWriter& writer, const MfsNode* style, Place place) {
+    // A row takes the content as it comes, even when there is none.
+    if (place == Place::kRowChild) {
+        writeChildren(writer, style, Place::kRowChild);
+        return;
+    }
+    const int elements = contentElements(writer, style);
+    if (elements == 0) {
+        writeEmptyElement(writer);
+        return;
+    }
+    // A style with two children in a fraction's slot becomes a row holding both, while a single
+    // element is written bare.
+    const bool inRow = elements > 1;
+    if (inRow) {
+        startRow(writer);
+    }
+    // The place is settled now, so left-out styles further down get no rows of their own and are
+    // not counted again.
+    writeChildren(writer, style, Place::kRowChild);
+    if (inRow) {
+        mfsWriteChar(writer, '>');
+    }
+}
+
+// The custom node supplies a tree to be written in its place. That tree belongs to this function
+// and is freed straight after.
+void writeCustomTree(MfsMarkupWriter& writer, const MfsNode* custom) {
+    const auto makeTree = mfsTail<MfsCustomTail>(custom)->tree;
+    MfsNode* tree = makeTree != nullptr ? makeTree(const_cast<MfsNode*>(custom)) : nullptr;
+    writeOneElement(writer, tree);
+    freeMfsTree(tree);
+}
+
+// Written as a row, the lines lose their alignment letter and their wrap data, since both belong
+// to the lines element alone.
+void writeLinesAsRow(MfsMarkupWriter& writer, const MfsNode* lines) {
+    startRow(writer);
+    for (const MfsNode* line = lines->firstChild; line != nullptr; line = line->nextSibling) {
+        writeElementAt(writer, line, Place::kSingle);
+        if (line->nextSibling != nullptr) {
+            // One counted space between two lines keeps them apart in the row. None follows the
+            // last line.
+            writeAscii(writer, "<T1x >");
+        }
+    }
+    mfsWriteChar(writer, '>');
+}
+
+// The node's own element: tag, parameters, children.
+void writeKindElement(MfsMarkupWriter& writer, const MfsNode* node) {
+    const MfsKindRow& row = mfsKindRow(node);
+    mfsWriteChar(writer, '<');
+    mfsWriteChar(writer, row.tag);
+    if (row.writeParams != nullptr) {
+        row.writeParams(node, &writer);
+    }
+    writeChildren(writer, node, node->kind == kMfsRow ? Place::kRowChild : Place::kSingle);
+    // This has to come after the children, because the reader applies the marks only to lines it
+    // has already read.
+    if (node->kind == kMfsLines) {
+        writeLineWrap(writer, node);
+    }
+    mfsWriteChar(writer, '>');
+}
+
 }  // namespace
 
 // The character goes out as it is, without conversion to the output's encoding. Text from the tree
@@ -173,90 +296,55 @@
     writer.count += measure;
 }
 
-void mfsWriteElement(MfsMarkupWriter& writer, const MfsNode* node) {
+namespace {
+
+// Picks the form in which a node goes out. The place matters only to a style that is left out,
+// since every other form is a single element.
+void writeElementAt(MfsMarkupWriter& writer, const MfsNode* node, Place place) {
     MfsWriteOptions& options = *writer.options;
-    if (node == nullptr) {
-        return;
-    }
-    if (node->kind == kMfsStyle && (options.flags & kMfsWriteWithoutStyles) != 0) {
-        // The style node is left out and every one of its children written in
-        // its place. Where one element must stand (a slot, a line, the root)
-        // several children stay together in a row, so the markup still reads.
-        const bool amongRowChildren =
-            node != writer.root && node->parent != nullptr && node->parent->kind == kMfsRow;
-        const bool several =
-            node->firstChild != nullptr && node->firstChild->nextSibling != nullptr;
-        // A style with two children in a fraction's slot becomes a row holding both, while a
-        // single child is written bare.
-        const bool inRow = several && !amongRowChildren;
-        if (inRow) {
-            mfsWriteChar(writer, '<');
-            mfsWriteChar(writer, mfsKindTable[kMfsRow].tag);
-        }
-        for (const MfsNode* child = node->firstChild; child != nullptr;
-             child = child->nextSibling) {
-            mfsWriteElement(writer, child);
-        }
-        if (inRow) {
-            mfsWriteChar(writer, '>');
-        }
+    if (isLeftOut(writer, node)) {
+        writeStyleContent(writer, node, place);
         return;
     }
     if (node->kind == kMfsChoice && (options.flags & kMfsWriteResolveChoices) != 0) {
         // Only the current alternative is written, in the choice's place. Without one an empty
         // element keeps the slot filled.
-        if (const MfsNode* current = getMfsChoice(node, nullptr)) {
-            mfsWriteElement(writer, current);
-        } else {
-            writeAscii(writer, "<0>");
-        }
+        writeOneElement(writer, getMfsChoice(node, nullptr));
         return;
     }
     if (options.nodeWriter != nullptr) {
         std::size_t length = 0;
         // A non-zero return means the node is fully written, children included, and only the count
         // has to follow. On zero the length is ignored and the node is written as usual. Styles
-        // left out and choices resolved above do not get here.
+        // left out and choices resolved above do not get here. contentElements takes it that the
+        // callback writes one element.
         if (options.nodeWriter(node, outputPosition(writer), &length, &options) != 0) {
             writer.count += length;
             return;
         }
     }
     if (node->kind == kMfsCustom) {
-        const auto makeTree = mfsTail<MfsCustomTail>(node)->tree;
-        // The custom node supplies a tree to be written in its place. That tree belongs to this
-        // function and is freed straight after.
-        if (MfsNode* tree = makeTree != nullptr ? makeTree(const_cast<MfsNode*>(node)) : nullptr) {
-            mfsWriteElement(writer, tree);
-            freeMfsTree(tree);
-        } else {
-            writeAscii(writer, "<0>");
-        }
-        return;
-    }
-    const MfsKindRow& row = mfsKindRow(node);
-    // Written as a row, the lines lose their alignment letter and their wrap data, since both
-    // belong to the lines element alone.
-    const bool linesAsRow = node->kind == kMfsLines && (options.flags & kMfsWriteLinesAsRows) != 0;
-    mfsWriteChar(writer, '<');
-    mfsWriteChar(writer, linesAsRow ? mfsKindTable[kMfsRow].tag : row.tag);
-    if (row.writeParams != nullptr && !linesAsRow) {
-        row.writeParams(node, &writer);
-    }
-    for (const MfsNode* child = node->firstChild; child != nullptr; child = child->nextSibling) {
-        mfsWriteElement(writer, child);
-        if (linesAsRow && child->nextSibling != nullptr) {
-            // One counted space between two lines keeps them apart in the row. None follows the
-            // last line.
-            writeAscii(writer, "<T1x >");
-        }
-    }
-    // This has to come after the children, because the reader applies the marks only to lines it
-    // has already read.
-    if (node->kind == kMfsLines && !linesAsRow) {
-        writeLineWrap(writer, node);
-    }
-    mfsWriteChar(writer, '>');
+        writeCustomTree(writer, node);
+        return;
+    }
+    if (node->kind == kMfsLines && (options.flags & kMfsWriteLinesAsRows) != 0) {
+        writeLinesAsRow(writer, node);
+        return;
+    }
+    writeKindElement(writer, node);
+}
+
+}  // namespace
+
+// The entry from outside the walk, where the place has to be read off the node's position. The
+// root counts as standing alone even when its parent is a row.
+void mfsWriteElement(MfsMarkupWriter& writer, const MfsNode* node) {
+    if (node == nullptr) {
+        return;
+    }
+    const bool amongRowChildren =
+        node != writer.root && node->parent != nullptr && node->parent->kind == kMfsRow;
+    writeElementAt(writer, node, amongRowChildren ? Place::kRowChild : Place::kSingle);
 }
 
 void writeMfsLinesParams(const MfsNode* node, MfsMarkupWriter* writer) {
@@ -354,13 +442,9 @@
         mfsWriteHex(*writer, static_cast<std::uint32_t>(node->value));
     }
     for (std::int32_t i = 0; i < tail->count; ++i) {
-        if (tail->alternatives[i].tree != nullptr) {
-            mfsWriteElement(*writer, tail->alternatives[i].tree);
-        } else {
-            // An empty element holds the place, so that the written index still picks the same
-            // alternative.
-            writeAscii(*writer, "<0>");
-        }
+        // One element for each alternative, an empty one if nothing is left of it, so that the
+        // written index still picks the same alternative.
+        writeOneElement(*writer, tail->alternatives[i].tree);
     }
 }
 
@@ -385,8 +469,8 @@
     } else {
         writer.bytes = static_cast<char*>(buffer);
     }
-    // The root must come out as one element, so mfsWriteElement has to know it when styles are
-    // left out.
+    // The tree may be a row's child in a larger tree. mfsWriteElement has to know it as the root,
+    // so that it comes out as one element even when it is a style that is left out.
     writer.root = tree;
     mfsWriteElement(writer, tree);
     return writer.count;
